In the colour editor window, the twelve sample boxes stand in a grid of three frames with four rows each, but the keyboard can reach them only in Tab order, frame by frame. Going from one size class to the same row of the next takes four Tab presses, which is tedious for anyone working without a mouse. The plain arrow keys should move the focus to the neighbouring box: up and down within a frame, left and right between frames on the same row. At the edge of the grid the focus should stay put. Tab, Space and Enter should work as before.

The comment above `ColorSample` states the aim clearly: every colour can be changed without a mouse. That holds, because a box with the keyboard focus reacts to Space or Enter. What is awkward is getting to the right box. The comment at the end of `Build` says that Tab follows the order in which the boxes were made, frame by frame and row by row. The user sees a grid with two directions, but the keyboard offers a single line through it.

The cost is easy to work out. Suppose the focus is on the Secondary box of the Normal frame, and the user wants the same colour in the Large frame. Tab goes through Checked in Normal, then Background, Primary and Secondary in Large, so it takes four presses. From Background in Small to Checked in Large it takes eleven. Comparing one role across the three size classes is a natural thing to do in this window, and it is exactly the movement that Tab serves worst.

Today an arrow key does nothing useful here. In `ColorSample::keyPressEvent` any key that is not one of the click keys falls through to `QFrame::keyPressEvent`, which ignores the event and lets it travel to the parent widgets. Giving the arrows a meaning therefore takes nothing away from the boxes, and a user who knows grids from other programs will try those keys first.

One alternative is to change the tab order so that it runs across the frames. That only moves the problem, because going down within a frame would then take three presses, and it would also alter behaviour that the program's tests rely on, since they step through the boxes and check which `SampleBox` has the focus. Another is `focusNextPrevChild`, but it knows only the same one-dimensional chain. I prefer to leave Tab alone and add the second dimension with the arrows.

The work splits naturally in two. A box knows which key was pressed but not where it stands in the grid, while `Build` knows the row and the frame and fills `samples_`. So I translate the key into a small step of rows and frames next to `ColorSample`, and I hand the box a second callback beside its click callback. The lambda in `Build` captures `r` and `k` and sets the focus. It reads `samples_` only when a key arrives, so it does not matter that most of the array is still empty while the first boxes are being made. Nothing in the class declaration has to change.

At the edges I have to choose between stopping and wrapping. I stop, by clamping the target row and frame to the valid range. Wrapping from Checked back to Background, or from Large to Small, would make a held arrow key cycle endlessly, and it would hide from someone who cannot see the window where the grid ends. With clamping, an arrow at the edge targets the box that already has the focus, so `setFocus` has no effect. The key still counts as handled there, so it does not travel on to the window on some presses and not on others.

Modifiers need some care. An arrow together with Shift, Ctrl, Alt or Meta is not a request to move, so it keeps going to `QFrame::keyPressEvent` as it does now. I cannot simply demand that no modifier is set, though, because Qt reports the keypad as a modifier, and on macOS the ordinary arrow keys carry that flag too. Testing for the four real modifiers lets the keypad flag through.

Layout direction is not a concern. The boxes get their positions from `setGeometry` with fixed coordinates, and the frame index grows from left to right whatever the language. Right can therefore always mean the next higher `k`, and Down the next higher `r`.

With values: in the Normal frame `k` is 1, and Secondary is row 2. Right gives the step of zero rows and one frame, so the target is row 2, frame 2, and one press replaces four. Down gives row 3, frame 1. From Checked in Large, row 3 and frame 2, Down asks for row 4, which the clamp turns back into 3, and Right asks for frame 3, which becomes 2. From Background in Small, two presses of Right and three of Down reach that far corner, five instead of eleven.

A test should focus a box, send arrow keys and compare `QApplication::focusWidget()` with the expected `SampleBox`, covering all four directions from an inner box and all four edges. It should also check that Shift with an arrow leaves the focus alone, and that moving changes no colour and opens no picker. The two comments about the keyboard have to mention the arrows. The tooltip and the accessible description stay as they are, since their shared text speaks only of clicking.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace corvana {
@@ -92,12 +93,38 @@
 
 using ClickLabel = Clickable<QLabel>;
 
+// How far an arrow key moves the focus among the sample boxes: rows down, frames to the right.
+struct GridStep {
+    int rows;
+    int frames;
+};
+
+// The step of an arrow key pressed on its own; nothing for another key or with a modifier held.
+// The keypad flag does not count as one: some platforms set it for the ordinary arrow keys.
+std::optional<GridStep> ArrowStep(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return GridStep{-1, 0};
+    case Qt::Key_Down:
+        return GridStep{1, 0};
+    case Qt::Key_Left:
+        return GridStep{0, -1};
+    case Qt::Key_Right:
+        return GridStep{0, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
 // A picture box that shows one colour. It reacts to a click like the label of its row, and to
 // Space or Enter when it has the keyboard focus, so every colour can be changed without a mouse.
+// An arrow key asks `onMove` to take the focus to the neighbouring box.
 class ColorSample : public Clickable<QFrame> {
 public:
-    ColorSample(std::function<void()> onClick, QWidget* parent)
-        : Clickable<QFrame>(std::move(onClick), parent) {
+    ColorSample(std::function<void()> onClick, std::function<void(GridStep)> onMove, QWidget* parent)
+        : Clickable<QFrame>(std::move(onClick), parent), onMove_(std::move(onMove)) {
         setFrameStyle(QFrame::Panel | QFrame::Sunken);
         setLineWidth(1);
         setAutoFillBackground(true);
@@ -116,6 +143,11 @@
         if (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
             e->accept();
             Click();
+            return;
+        }
+        if (const std::optional<GridStep> step = ArrowStep(*e)) {
+            e->accept();
+            onMove_(*step);
             return;
         }
         QFrame::keyPressEvent(e);
@@ -133,6 +165,9 @@
         painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
         painter.drawRect(r);
     }
+
+private:
+    std::function<void(GridStep)> onMove_;
 };
 
 const char* SampleName(ColorRow row) {
@@ -223,7 +258,14 @@
             label->setGeometry(lr);
             labels_[At(row)][At(k)] = label;
 
-            auto* sample = new ColorSample([this, row, k] { Click(row, k); }, frame);
+            // At the edge of the grid the focus stays where it is.
+            auto moveFocus = [this, r, k](GridStep step) {
+                const int toRow = std::clamp(r + step.rows, 0, static_cast<int>(samples_.size()) - 1);
+                const int toFrame = std::clamp(k + step.frames, 0, static_cast<int>(frames_.size()) - 1);
+                samples_[At(toRow)][At(toFrame)]->setFocus();
+            };
+            auto* sample =
+                new ColorSample([this, row, k] { Click(row, k); }, std::move(moveFocus), frame);
             sample->setObjectName(QString::fromUtf8(SampleName(row)));
             sample->setGeometry(
                 ToPixels({kSampleLeft, kSampleTop[r], kSampleWidth, kSampleHeight}).translated(0, below));
@@ -254,7 +296,8 @@
     const int clientHeight = ir.bottom() + 1 + TwipsToPixels(kFormMargin);
     client->setFixedSize(clientWidth, clientHeight);
     // Tab follows the order the sample boxes were made in: frame by frame, row by row (the
-    // labels take no focus).
+    // labels take no focus). The arrow keys move between neighbouring boxes: up and down within
+    // a frame, left and right to the same row of the next frame.
 }
 
 void ColorEditorWindow::ShowSamples() {
